The words for the scheme and accel settings are recognised only in lower case today. A user who writes "Flip", "PERM" or "Tail" gets the same answer as one who writes a word that does not exist, although the meaning is plain.

Please accept the scheme words (flip, perm, both) and the accel words (none, tail) in any mix of upper and lower case, both as options and when a stored setting is read back. The outcome must not depend on the machine's locale. Anything else, such as "perms", stays unknown, and settings are still reported in lower case.

The two lookups, study_scheme_code and study_accel_code, walk their codes and compare the given text with the name of each code through strcmp. That comparison is byte for byte, so one capital letter is enough to end in -1. The comment on study_scheme_code says so itself: "Flip" gives -1. The value -1 is also what a nonsense word gives, so a caller cannot tell the two cases apart and can only refuse both.

I want to solve this in the lookups and not in the callers. study/options.cpp calls both functions for text values, python/src/_vorn.cpp calls study_accel_code directly, and both python/src/_vorn.cpp and vornperm_merge/vornperm_merge.cpp go through study_setting_text_put, which uses the same two lookups. If each host folded the case before calling, the rule would exist several times and could drift. With the rule in the lookups, all these routes follow it together.

The obvious tool is tolower from the standard library, but it depends on the locale, and the core runs inside hosts that may set one. The letter I is the risky one, because a Turkish locale can treat its case differently, and "FLIP" and "TAIL" both contain it. I therefore fold only the letters A to Z by arithmetic and return every other character as it is. strcasecmp is no better: it is POSIX and not standard C++, Windows names it differently, and it may follow the locale too.

The comparison itself becomes a small helper, words_match. It advances through both words while the folded characters agree and the first word has not ended, then compares the characters where it stopped. If the first word ends, that last comparison asks whether the second ends there as well. If the second word ends first, its terminator differs from the other character and the loop stops, so neither word is read past its end.

The two lookups have the same shape: a range of consecutive codes and a function that names each code. Since both need the same new comparison, I put the loop in one static helper, word_code, which takes the first code, the last code and the naming function. study_scheme_code and study_accel_code then state only their bounds and their names. Their signatures stay as they are, and so does -1 for an unknown word. The requirement that the codes are consecutive also stays, and the comments keep saying so.

Take the scheme text "FLIP". Under the present lines strcmp finds a difference at the first character against "flip", "perm" and "both", and study_scheme_code returns -1. study_setting_text_put then returns 0 and leaves the settings alone. Under the new lines "FLIP" matches "flip" at the first code tried, the lookup returns STUDY_FLIP, and study_setting_text_put stores that code in s->scheme and returns 1. The accel text "Tail" goes the same way: it is -1 now and becomes STUDY_ACCEL_TAIL.

The text "perms" shows the limit of the change. Today it differs from "perm" at the fifth character, where one word has an s and the other has ended, so the result is -1. words_match stops at the same position and finds the same difference, so the result is still -1. An empty text also remains unknown, because its terminator matches no first letter. I do not trim blanks or accept abbreviations, since either would mean guessing what the user intended, whereas a change of case leaves the word the same.

Folding could only cause trouble if two names in one set differed by case alone. The schemes are "flip", "perm" and "both", and the accels are "none" and "tail", so no pair collides and the order of the codes does not decide any match. A text that is already in lower case gets the code it gets now, which means that no existing option or stored setting changes its meaning.

What the program reports should not start to vary with the user's typing. The settings hold a code and not the text, and study_setting_text makes its answer from that code through study_accel_name or study_scheme_name. A study asked for with "PERM" is therefore reported as "perm", exactly like one asked for with "perm". I leave the name functions' code alone and say in their comments that the lower-case spelling is the one handed out, because that is now a property a reader may rely on.

I fold both words in the comparison, not just the one the caller gives. Folding one side would work with the present names, but it would quietly require every name to be in lower case, and a later name with a capital could never be matched. The words are a few characters long and are looked up when settings are read, so the additional work does not matter.

Several comments need attention along with the code. The one that promises an exact match for the schemes becomes false, and so does the matching phrase above study_accel_code. The overview above the table should mention that the text pair accepts either case and returns lower case. The comment on study_setting_text_put should say which differences it tolerates, while its promise that a failed lookup leaves the settings unchanged still holds. Documentation or a check of the words in a host's own layer probably exists elsewhere, and it still has to be checked whether any of it refuses capitals before the core sees them.

A test should pin down each word in lower, upper and mixed case against its code, with "FLIP" and "TAIL" among them because of the letter I. It should also check that "perms", "per" and the empty text give -1 for both lookups. For the pair of text functions, storing "Both" should return 1 and read back as "both", and storing an unknown word should return 0 with s->scheme and s->accel as they were. These cases cover the new comparison as well as the behaviour that must not move.

@@ -12,10 +12,11 @@
 // Describes each field by one row (name, element class, shape, whether a chunk carries it, and
 // when it has content) and turns that row into sizes, result pointers and setting values. An array
 // field goes through study_field_size and study_result_bind, a numeric setting through
-// study_setting_number and study_setting_put, the scheme and accel through the text pair. Rows are
-// looked up by the same numbers that the STUDY_FIELD_ cases test, so a row added or moved here
-// needs its constant to follow. study_chunk_read gathers the carried arrays for a merge. The
-// functions keep no state of their own.
+// study_setting_number and study_setting_put, the scheme and accel through the text pair, which
+// reads their words in any letter case and gives them back in lower case. Rows are looked up by
+// the same numbers that the STUDY_FIELD_ cases test, so a row added or moved here needs its
+// constant to follow. study_chunk_read gathers the carried arrays for a merge. The functions keep
+// no state of their own.
 const StudyField STUDY_FIELDS[STUDY_FIELD_COUNT] = {
     /* the contrasts' maps and maxima */
     {"t", STUDY_CLASS_SINGLE, STUDY_SHAPE_V_K, 1, STUDY_WHEN_ALWAYS},
@@ -275,15 +276,41 @@
     }
 }
 
+// Gives the lower case of A to Z and any other character as it is. The library's tolower follows
+// the locale, which the host may have set and which can treat the I of "FLIP" in its own way.
+static char letter_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Returns 1 when the two words are the same apart from the case of their letters, else 0. Both
+// sides are folded, so a name need not be in lower case to be found.
+static int32_t words_match(const char *a, const char *b)
+{
+    while (*a != '\0' && letter_lower(*a) == letter_lower(*b))
+        ++a, ++b;
+    // Either a has ended, and b must end here too, or the words differ at this character.
+    return letter_lower(*a) == letter_lower(*b);
+}
+
+// Finds the code from first to last whose name, as name_of gives it, is the word in any letter
+// case; -1 when there is none. The codes must be consecutive.
+static int32_t word_code(const char *word, int32_t first, int32_t last,
+                         const char *(*name_of)(int32_t))
+{
+    for (int32_t code = first; code <= last; ++code)
+        if (words_match(word, name_of(code))) return code;
+    return -1;
+}
+
 // Finds the code by comparing name with what study_scheme_name gives for each code, so the words
-// are spelled in one place. The match is exact: "Flip" gives -1.
+// are spelled in one place. Letter case does not matter: "Flip" gives STUDY_FLIP, but "flips"
+// gives -1.
 int32_t study_scheme_code(const char *name)
 {
     // This relies on the codes being consecutive from STUDY_FLIP to STUDY_BOTH, with STUDY_PERM
     // between them.
-    for (int32_t s = STUDY_FLIP; s <= STUDY_BOTH; ++s)
-        if (strcmp(name, study_scheme_name(s)) == 0) return s;
-    return -1;
+    return word_code(name, STUDY_FLIP, STUDY_BOTH, study_scheme_name);
 }
 
 // Fills a chunk from its settings, its digest and its bound arrays, for study_merge_check and
@@ -321,8 +348,9 @@
     c->rearrangements = arrays->rearrangements;
 }
 
-// Returns a string constant, which the caller must not free. A code other than STUDY_FLIP and
-// STUDY_PERM reads as "both", so an invalid code is not reported here.
+// Returns a string constant, which the caller must not free. The name is in lower case, however
+// the user wrote the word. A code other than STUDY_FLIP and STUDY_PERM reads as "both", so an
+// invalid code is not reported here.
 const char *study_scheme_name(int32_t scheme)
 {
     return scheme == STUDY_FLIP ? "flip" : (scheme == STUDY_PERM ? "perm" : "both");
@@ -331,24 +359,24 @@
 // As with the schemes, an unknown code gets a name, here "none".
 const char *study_accel_name(int32_t accel) { return accel == STUDY_ACCEL_TAIL ? "tail" : "none"; }
 
-// The inverse of study_accel_name, with an exact match and -1 for an unknown word; it needs
-// STUDY_ACCEL_NONE and STUDY_ACCEL_TAIL to bound the codes in rising order.
+// The inverse of study_accel_name, in any letter case as for the schemes, and -1 for an unknown
+// word; it needs STUDY_ACCEL_NONE and STUDY_ACCEL_TAIL to bound the codes in rising order.
 int32_t study_accel_code(const char *name)
 {
-    for (int32_t a = STUDY_ACCEL_NONE; a <= STUDY_ACCEL_TAIL; ++a)
-        if (strcmp(name, study_accel_name(a)) == 0) return a;
-    return -1;
-}
-
-// Serves the fields accel and scheme. Any field other than accel gives the scheme's name, so the
+    return word_code(name, STUDY_ACCEL_NONE, STUDY_ACCEL_TAIL, study_accel_name);
+}
+
+// Serves the fields accel and scheme. The text is made from the stored code, so a setting put as
+// "PERM" is given back as "perm". Any field other than accel gives the scheme's name, so the
 // digest, which is a text field too, must be fetched another way.
 const char *study_setting_text(int32_t field, const StudySettings *s)
 {
     return field == STUDY_FIELD_ACCEL ? study_accel_name(s->accel) : study_scheme_name(s->scheme);
 }
 
-// Returns 1 when the text was stored and 0 when it is no known word. The code is looked up before
-// anything is written, so on 0 the settings are unchanged.
+// Returns 1 when the text was stored and 0 when it is no known word, where only the case of the
+// letters may differ from the known one. The code is looked up before anything is written, so on 0
+// the settings are unchanged.
 int32_t study_setting_text_put(int32_t field, StudySettings *s, const char *text)
 {
     const int32_t code =
